The mesh accessor tests spend avoidable time on their own bookkeeping. The shared-key check puts a small, fixed number of floats on the heap for each keyed corner it looks at. The huge-polygon test grows its point, corner and normal arrays step by step, and then copies whole arrays just to hand them to the mesh. Please cut this allocation and copying, so that the time these tests take goes mostly into the accessors. The meshes, the questions asked and the expected answers must stay the same, and no check may be dropped or loosened.

Two parts of these tests do work per corner, and in both a good share of that work is memory handling that has nothing to do with the accessors. The first is the innermost loop of the shared-key check, which calls AnswersAt for each corner and map that has a key. The second is the setup of the test with 3000 points, which builds its arrays for about nine thousand corners.

AnswersAt returns a std::vector<float> that is always constructed with eight elements: six evaluated floats, the result code, and a flag for a stored value. The size never varies, yet each call allocates. When a key is seen for the first time, the map called known copies the vector and allocates again for that copy. When the key comes back, the fresh vector is only compared with the stored one and then freed.

A std::array<float, 8> fits this exactly. It still has to be filled with kUntouched, because the comparison relies on unwritten slots holding the sentinel. A plain std::array starts with indeterminate floats, so I call fill before anything is written. Six value slots remain enough, since the widest map type of the host has six floats. I give the type a name, because the function, the map and the loop must agree on it.

An example shows that the content stays the same. In the two-polygon mesh, map 1 evaluates to 5 and 6 at point 2 of polygon 0, and that corner has a value of its own. Today the vector holds 5, 6, four times -77, then 0 for ZYe_OK and 1 for the stored value. The array holds the same eight floats in the same slots. Equality on std::array compares element by element, as it does for vectors of equal size, so the check on a repeated key is as strict as before. A failure still prints the elements.

I also consider selecting the point once per corner instead of inside AnswersAt. That saves calls only where several maps have a key at one corner, and it adds a call wherever all of them give kNoKey. On meshes this small the gain is close to nothing, so the selection stays where it is and the function keeps working on its own.

In the huge-polygon test, points, up and down grow through push_back from empty. With a library that doubles the capacity, 3000 elements take 13 allocations per vector, and most elements are moved along the way. The final sizes are known beforehand: kCount for these three, and kCount plus 3 for the slit polygon. Reserving reduces each of them to one allocation.

The polygon lists are also copied more than necessary. The list slit starts as a copy of up and probably has to reallocate for its last three corners. The braced initialiser of polygons then copies up, down and slit, and the vector's constructor copies them once more out of the initializer_list. Moving them into the braces would remove only the first of these copies, because the elements of an initializer_list are const. I therefore create the four lists first and fill them in place through references. The outer vector has its final size from the start, so those references stay valid. The slit list still needs one copy of up, which goes into storage that is already large enough.

The per-corner data has the same problem on a larger scale. The four lists have 3000, 3000, 3 and 3003 corners, which makes 9006. Today values and cornerValues grow to 9006 elements each and normals to 27018 doubles, and then all three are copied when they are assigned to the mesh. That last copy of normals alone is 216144 bytes with eight-byte doubles. Array takes its vector by value and moves it into shared storage, so passing the vectors with std::move removes the copies. The three vectors are finished at that point, and the test only needs the opened mesh afterwards.

Since the corner lists are now assembled by position in polygons, a slip there would shift every later corner number. I want that to fail early with a clear cause, so the test asserts that the mesh has 3 * kCount + 6 corners before it derives any values from them. This follows from the list lengths above and holds for the mesh as it is built today. The value of corner n is still n and its normal still starts with n + 0.25, so corner 5982 gives 5982 and 5982.25 as before.

The Triangles helper gets the same treatment on a small scale: it already asks for the triangle count, so it can reserve that many entries before its loop. I leave the loop that queries the huge polygons alone, because switching between polygons at each point is what it is there to exercise. The saving in total is modest, and I have no timing for it. It comes without any change to what is asked or expected, so the existing checks are the right guard for it.

@@ -66,6 +66,7 @@
     std::uint32_t count = 99;
     EXPECT_EQ(polygon.TriangleCount(count), ZYe_OK);
     std::vector<std::array<ZyPointId, 3>> triangles;
+    triangles.reserve(count);
     for (std::uint32_t triangle = 0; triangle < count; ++triangle) {
       ZyPointId points[3] = {};
       EXPECT_EQ(polygon.TriangleByIndex(triangle, points), ZYe_OK);
@@ -237,12 +238,17 @@
   EXPECT_EQ(value[0], kUntouched);
 }
 
+// Slots 0 to 5 take the evaluated floats, slot 6 the result code and slot 7 whether the corner or
+// the point stores a value. No map has more than six floats per value, so the size is fixed and
+// the answers of a corner need no heap memory.
+using Answers = std::array<float, 8>;
+
 // All that a map says at a corner: the evaluated floats, the result, and whether the corner or its point holds a
 // value.
-std::vector<float> AnswersAt(const OpenMesh& open, ZyMeshMapId map, ZyPointId point) {
-  // Slots 0 to 5 take the evaluated floats, slot 6 the result code and slot 7 whether the corner
-  // or the point stores a value.
-  std::vector<float> answers(8, kUntouched);
+Answers AnswersAt(const OpenMesh& open, ZyMeshMapId map, ZyPointId point) {
+  Answers answers;
+  // Slots that no call writes must compare equal, so all of them start with the sentinel.
+  answers.fill(kUntouched);
   float stored[6];
   // point.MapValue reads the selected point, so the point is selected by id before asking.
   open.point.SelectById(point);
@@ -263,7 +269,7 @@
   const std::vector<ZyMeshMapId> maps = {1, 2, data.maps.size() + 1, 3};
   // Keyed by map slot, point and key. A key seen again at the same point and map must give answers
   // identical to the first time it was seen.
-  std::map<std::tuple<std::size_t, ZyPointId, std::uint32_t>, std::vector<float>> known;
+  std::map<std::tuple<std::size_t, ZyPointId, std::uint32_t>, Answers> known;
   std::size_t shared = 0;
   for (std::uint32_t polygon = 0; polygon < data.PolygonCount(); ++polygon) {
     const auto triangles = open.Triangles(polygon);
@@ -276,7 +282,7 @@
       for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t m = 0; m < 4; ++m) {
           if (found[4 * c + m] == IZyValueKeys::kNoKey) continue;
-          const std::vector<float> answers = AnswersAt(open, maps[m], points[c]);
+          const Answers answers = AnswersAt(open, maps[m], points[c]);
           const auto entry = known.try_emplace({m, points[c], found[4 * c + m]}, answers);
           shared += entry.second ? 0 : 1;
           EXPECT_EQ(answers[6], static_cast<float>(ZYe_OK));
@@ -326,29 +332,44 @@
   // 0, 1 and 2 at its end.
   constexpr std::uint32_t kCount = 3000;
   MeshPoints points;
-  std::vector<std::uint32_t> up, down;
+  points.reserve(kCount);
+  // The long corner lists are filled in place, since a braced list of them would copy each one.
+  MeshPolygons polygons(4);
+  std::vector<std::uint32_t>& up = polygons[0];
+  std::vector<std::uint32_t>& down = polygons[1];
+  polygons[2] = {0, 1, 2};
+  std::vector<std::uint32_t>& slit = polygons[3];
+  up.reserve(kCount);
+  down.reserve(kCount);
+  slit.reserve(kCount + 3);
   for (std::uint32_t point = 0; point < kCount; ++point) {
     const double turn = point * 6.283185307179586 / kCount;
     points.push_back({static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0});
     up.push_back(point);
     down.push_back(kCount - 1 - point);
   }
-  std::vector<std::uint32_t> slit = up;
+  slit.assign(up.begin(), up.end());
   slit.insert(slit.end(), {0, 1, 2});
-  const MeshPolygons polygons = {up, down, {0, 1, 2}, slit};
   MeshData mesh = MeshOf(points, polygons);
+  // Three runs around the circle, the small triangle and the three repeated corners of the slit.
+  const std::size_t cornerCount = mesh.polygonPoints.size();
+  ASSERT_EQ(cornerCount, 3 * kCount + 6);
   std::vector<float> values;
   std::vector<std::uint32_t> cornerValues;
   std::vector<double> normals;
-  for (std::uint32_t corner = 0; corner < mesh.polygonPoints.size(); ++corner) {
+  values.reserve(cornerCount);
+  cornerValues.reserve(cornerCount);
+  normals.reserve(3 * cornerCount);
+  for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
     // Corner n stores the value n and the normal (n + 0.25, 0, -1), so a result names the corner
     // it came from.
     values.push_back(static_cast<float>(corner));
     cornerValues.push_back(corner);
     normals.insert(normals.end(), {corner + 0.25, 0, -1.0});
   }
-  mesh.maps = {{FourCC("TEST"), "number of the corner", 1, values, {}, cornerValues}};
-  mesh.cornerNormals = normals;
+  // The mesh takes over the storage of the three vectors, which aren't needed here any more.
+  mesh.maps = {{FourCC("TEST"), "number of the corner", 1, std::move(values), {}, std::move(cornerValues)}};
+  mesh.cornerNormals = std::move(normals);
   const OpenMesh open(mesh);
   for (std::uint32_t point = 0; point < kCount; point += 17) {
     // Point p has the first corner of its polygon's run. Polygon 0 starts at corner 0, polygon 1
